The controller tests barely show that a controller answers for the selected object. The tree cases never load a help request for another tree, so a lookup that picks the wrong record passes. The mole mine timer is checked for a single run length. A failure in a tree case names only its help status. The mine's start time check can also fail when the clock moves on a second during the test. I want cases where other objects' data is present or the selection changes, failures that identify their case, and a start check independent of the clock.

These tests hand a selected object to a controller and look at what the controller offers for it. The link between the two is the selection alone, because no tree, decoration or mine is passed to the controller. The main thing to prove is therefore that the answer belongs to the selected object. The present cases prove little of that, because while one object is selected there is usually no other data that could be confused with it.

The tree test shows this most clearly. Each case loads at most one help request, and it is always for the id t1, which is the id of the selected tree. If the controller took whatever record the revival manager holds, every present row would still pass. I want a request for a second tree, t2, to be loaded in some rows while t1 stays the selected tree.

I add a field otherStatus to Case, next to helpStatus and revivals, with -1 meaning that t2 has no request. Take the row with helpStatus -1, revivals 0 and otherStatus 1. The tree t1 has no record, so the expected key is revival_request. A lookup that accepts any record would find status 1 and give revival_announcement. Under the present lines this mix cannot be written at all, because an entry for t2 is never made.

The opposite mixes matter too. With helpStatus 1 and otherStatus 2 the announcement has to remain, and with helpStatus 2 and otherStatus 1 the list has to stay empty. I put the t2 entry ahead of the t1 entry in the array. The revival manager adds records in the order of the entries, so a lookup that stops at the first record meets the wrong one.

A second tree also affects the clean-up between cases. Loading adds to the records already held, and the present code removes only the record that belongs to the current tree. A t2 record would therefore survive into later rows and make their otherStatus untrue. I remove the records of both ids through getRevivalModelByCID before each load. That function returns null for an absent id, so the first case needs no special treatment.

The rows also depend on the load really taking the entries. If an entry with status 0 were skipped, its row would become a second copy of the row without a request, and both expect revival_request. The test would pass without covering status 0. I therefore assert after loading that a record exists for t1 exactly when helpStatus is not negative, and the same for t2 and otherStatus. These are fatal assertions, because the comparison that follows means nothing without the right records.

For the revival count there is only one row today, with one revival and no request. I add a row with two revivals, which guards against a test for exactly one. I also add a row with status 2 and one revival. Status 2 offers nothing even without a revival, so an empty list is the expected answer there. I leave out one revival with status 0 or 1, because the present rows do not settle what the controller offers then.

Failure output needs attention as the table grows. The trace prints only c.helpStatus, so a failure in the row with no revival and a failure in the row with one revival both say -1. With more rows sharing a status, that would be useless. The trace now names the tree's status, its revivals and the other tree's status, and these three values together identify each row.

In the decoration test, the check on the input keys is non-fatal, yet the picture check after it dereferences the items and their Inputs map. If the controller returned null, the test would crash instead of reporting the mismatch. Making the key comparison an ASSERT_EQ is enough. A list that equals the single key 0_0_0 can only come from a map that has Inputs, so the later dereference is safe.

That test also goes from a decoration to a rock and then stops. I let it continue to a second decoration with a fresh controller and expect the key 0_0_0 again. This shows that the null answer for the rock does not carry over to the next selection. I create a new controller for it, as the tests already do, because I do not want to rely on one controller being asked twice.

The helper select has a fatal check that ends only the helper, so a test runs on with the previous object still selected. That is misleading in tests about selection. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the failed selection. The same applies to writeMineConstants in the mine tests, since a timer length means nothing when the constants were not read.

The mole mine check on Start_Time reads the clock twice, and the comment beside it admits this. Suppose serverNow() gives 1000000 when the start is set, so the model holds 999995. If the second reading gives 1000001, the expected value becomes 999996 and the check fails although the timer is right. I read the clock once into start and compare with that variable, so both sides are 999995 whatever the clock does afterwards.

The mine test has one run of three dynamite at 60 seconds, which gives 180. A new test uses a wait time of 45 and selects three mines in turn, with 1, 2 and 3 dynamite. The expected totals are 45, 90 and 135. The ages of 5, 20 and 30 seconds leave every run unfinished, because I do not want to assume what the controller does with a finished run. The timer has to report each mine's own start and length, and the same id and title.

Both mine tests need the same preparation, so I move it into a fixture helper, selectMine, which takes the start second and the dynamite count and returns the model. Using select instead would send the mine through the sprite factory, whereas the present test constructs TKUIMoleMine directly, and I keep that. The sprites still go into objects, so TearDown releases them. The new test also keeps every model in a vector, so an earlier mine stays alive while the next one is selected. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The smaller kind controllers: the help icons of a withered tree, the basket of a decoration,
-// an obstacle without a removal tool, and the mole mine's timer with its own title.
+// an obstacle without a removal tool, and the mole mine's timer with its own title. The answers have
+// to be those of the selected object, whatever else is loaded or was selected before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AttributeWindowFixture.h"
@@ -40,7 +43,8 @@
   // Selects a sprite of the model, made as loading makes it.
   void select(TKObject* model) {
     // The reference that the factory returns is adopted, so the list takes it over without adding
-    // a second one. A failed ASSERT leaves only this helper; the calling test runs on.
+    // a second one. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     objects.push_back(engine::RefPtr<TKUIObject>::adopt(TKUIObjectFactory::createUIObjectFromModelR(model, layer)));
     ASSERT_NE(objects.back().get(), nullptr);
     controller->setSelectedObject(objects.back().get());
@@ -77,6 +81,19 @@
     ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
   }
 
+  // Selects the sprite of a mine whose run began at the server second start with that much
+  // dynamite. The caller keeps the model while it reads the controller's answer.
+  KWRef<TKMoleMineModel> selectMine(int64_t start, int dynamite) {
+    KWRef<TKMoleMineModel> mine = KWMakeRef<TKMoleMineModel>();
+    mine->setStartTime(start);
+    mine->setDynamiteCount(dynamite);
+    // The mine's sprite is constructed directly, without the factory that select() uses, but it
+    // goes into the same list so that TearDown releases it too.
+    objects.push_back(engine::RefPtr<TKUIObject>::adopt(new TKUIMoleMine(mine.get(), engine::Point(100, 100))));
+    controller->setSelectedObject(objects.back().get());
+    return mine;
+  }
+
   std::vector<engine::RefPtr<TKUIObject>> objects;
 };
 
@@ -84,21 +101,30 @@
   struct Case {
     int helpStatus;  // -1: no request recorded
     int revivals;
+    int otherStatus;  // of the request for the tree t2, which is never selected; -1: none
     std::vector<std::string> keys;
   };
-  // With no revival behind the tree, the help status alone decides: none or 0 offers the request,
-  // 1 the announcement, 2 nothing. The last row has no request either, so its empty list can only
-  // come from the revival count.
+  // With no revival behind the tree, the status of its own request alone decides: none or 0 offers
+  // the request, 1 the announcement, 2 nothing. A row with revivals and without a request can owe
+  // its empty list only to the revival count.
   const Case cases[] = {
-      {-1, 0, {"revival_request"}},
-      {0, 0, {"revival_request"}},
-      {1, 0, {"revival_announcement"}},
-      {2, 0, {}},
-      // Revived once already: no more help.
-      {-1, 1, {}},
+      {-1, 0, -1, {"revival_request"}},
+      {0, 0, -1, {"revival_request"}},
+      {1, 0, -1, {"revival_announcement"}},
+      {2, 0, -1, {}},
+      // The request for another tree does not count for this one.
+      {-1, 0, 1, {"revival_request"}},
+      {-1, 0, 2, {"revival_request"}},
+      {1, 0, 2, {"revival_announcement"}},
+      {2, 0, 1, {}},
+      // Revived already: no more help.
+      {-1, 1, -1, {}},
+      {-1, 2, -1, {}},
+      {2, 1, -1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.helpStatus);
+    SCOPED_TRACE("help status " + std::to_string(c.helpStatus) + ", revivals " + std::to_string(c.revivals) +
+                 ", other tree's status " + std::to_string(c.otherStatus));
     // The catalogue's tree is withered after 3 harvests plus one per revival.
     KWRef<TKTrees> tree = KWRef<TKTrees>::adopt(new TKTrees());
     // The harvest count follows the revivals to keep each tree withered: 3 harvests with 0
@@ -111,21 +137,28 @@
     // A tree in another state might offer no help for its own reasons, and the cases that expect
     // an empty list would then pass without testing anything.
     ASSERT_EQ(tree->getState(), TKTrees::kStateWithered);
-    // For status -1 the array stays empty, which stands for a server that knows of no request.
+    // A status of -1 adds no entry, which stands for a server that knows of no request for that
+    // tree. The other tree's entry comes first, so a lookup that takes any record finds the wrong one.
     KWRef<KWArray> requests = KWMakeRef<KWArray>();
-    if (c.helpStatus >= 0) {
-      requests->addValue(farmobjects::mapFromJson("{\"cid\":\"t1\",\"help_status\":" + std::to_string(c.helpStatus) +
-                                                  "}").get());
+    for (const auto& [cid, status] : {std::pair{"t2", c.otherStatus}, std::pair{"t1", c.helpStatus}}) {
+      if (status < 0) continue;
+      requests->addValue(farmobjects::mapFromJson("{\"cid\":\"" + std::string(cid) + "\",\"help_status\":" +
+                                                  std::to_string(status) + "}").get());
     }
     // Each case's tree has the id t1, so a record left by one case would also be found for the
     // tree of the next.
     TKTreeRevivalManager* revivals = TKGameState::sharedGameState()->getOwnTreeRevivalManager();
-    // Loading adds to the records held: the last case's goes first.
-    if (TKHelpModel* held = revivals->getTreeRevivalModelByTreeObject(tree.get())) revivals->removeObject(held);
+    // Loading adds to the records held: the last case's go first.
+    for (const char* cid : {"t1", "t2"}) {
+      if (TKHelpModel* held = revivals->getRevivalModelByCID(cid)) revivals->removeObject(held);
+    }
     revivals->loadFromServer(requests.get());
+    // An entry that was not taken would silently turn the case into one without that request.
+    ASSERT_EQ(revivals->getTreeRevivalModelByTreeObject(tree.get()) != nullptr, c.helpStatus >= 0);
+    ASSERT_EQ(revivals->getRevivalModelByCID("t2") != nullptr, c.otherStatus >= 0);
     // No tree is passed to the operation controller below; the selection is what links the two, so
     // it has to come first.
-    select(tree.get());
+    ASSERT_NO_FATAL_FAILURE(select(tree.get()));
     KWRef<TKTreeOperationController> trees = KWMakeRef<TKTreeOperationController>();
     EXPECT_EQ(inputKeys(trees->getOperationItems()), c.keys);
   }
@@ -134,32 +167,36 @@
 TEST_F(ControllersTest, DecorationOffersTheBasketAndAToollessObstacleNothing) {
   KWRef<TKObject> decoration =
       KWMakeRef<TKObject>("d1", makeGridPoint(4, 4), farmobjects::kDecoration2x2, kObjectTypeDecoration);
-  select(decoration.get());
+  ASSERT_NO_FATAL_FAILURE(select(decoration.get()));
   KWRef<TKDecorationOperationController> decorations = KWMakeRef<TKDecorationOperationController>();
   KWMap* items = decorations->getOperationItems();
-  EXPECT_EQ(inputKeys(items), std::vector<std::string>{"0_0_0"});
+  // Fatal, because the picture is read from the "Inputs" map that this check proves to be there.
+  ASSERT_EQ(inputKeys(items), std::vector<std::string>{"0_0_0"});
   // The default is an empty string, so a missing key fails here and cannot pass as the picture's
   // name.
   EXPECT_EQ(asKWMap(items->getValueForKey("Inputs"))->getStringValueForKey("0_0_0", ""), "basket.png");
 
   KWRef<TKObstacle> rock = KWMakeRef<TKObstacle>("r1", makeGridPoint(4, 9), farmobjects::kRock, kObjectTypeObstacle);
-  select(rock.get());
+  ASSERT_NO_FATAL_FAILURE(select(rock.get()));
   KWRef<TKObstacleOperationController> obstacles = KWMakeRef<TKObstacleOperationController>();
   // The pointer is compared directly, because inputKeys would give the same empty list for a null
   // map and for a map without inputs.
   EXPECT_EQ(obstacles->getOperationItems(), nullptr);
+
+  // The next decoration has its basket, although the selection before it had nothing to offer.
+  KWRef<TKObject> second =
+      KWMakeRef<TKObject>("d2", makeGridPoint(8, 4), farmobjects::kDecoration2x2, kObjectTypeDecoration);
+  ASSERT_NO_FATAL_FAILURE(select(second.get()));
+  KWRef<TKDecorationOperationController> later = KWMakeRef<TKDecorationOperationController>();
+  EXPECT_EQ(inputKeys(later->getOperationItems()), std::vector<std::string>{"0_0_0"});
 }
 
 TEST_F(ControllersTest, MoleMineTimerCarriesItsRunLengthAndOwnTitle) {
-  writeMineConstants(R"({"wait_time": 60, "speed_up_cost": 12})");
-  KWRef<TKMoleMineModel> mine = KWMakeRef<TKMoleMineModel>();
-  // The run lasts 3 x 60 = 180 s, so a start 5 s ago leaves the mine with 175 s to go.
-  mine->setStartTime(serverNow() - 5);
-  mine->setDynamiteCount(3);
-  // The mine's sprite is constructed directly, without the factory that select() uses, but it goes
-  // into the same list so that TearDown releases it too.
-  objects.push_back(engine::RefPtr<TKUIObject>::adopt(new TKUIMoleMine(mine.get(), engine::Point(100, 100))));
-  controller->setSelectedObject(objects.back().get());
+  ASSERT_NO_FATAL_FAILURE(writeMineConstants(R"({"wait_time": 60, "speed_up_cost": 12})"));
+  // The run lasts 3 x 60 = 180 s, so a start 5 s ago leaves the mine with 175 s to go. The clock is
+  // read once, so a second that passes during the test does not change what is expected.
+  const int32_t start = serverNow() - 5;
+  KWRef<TKMoleMineModel> mine = selectMine(start, 3);
   KWRef<TKMoleMineOperationController> mines = KWMakeRef<TKMoleMineOperationController>();
   KWMap* items = mines->getOperationItems();
   ASSERT_NE(items, nullptr);
@@ -167,9 +204,7 @@
   KWMap* timer = asKWMap(items->getValueForKey("Timer"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->getStringValueForKey("Id", ""), "1_5_1");
-  // Compares with a second reading of the clock, so it holds only while serverNow() gives the same
-  // second as it did at setStartTime.
-  EXPECT_EQ(timer->getIntValueForKey("Start_Time", 0), serverNow() - 5);
+  EXPECT_EQ(timer->getIntValueForKey("Start_Time", 0), start);
   // The total is the run's length (3 x 60 s), never the moment it finishes.
   EXPECT_EQ(timer->getIntValueForKey("Total_Time", -1), 180);
   EXPECT_EQ(mine->getFinishTime(), mine->getStartTime() + 180);
@@ -181,5 +216,35 @@
   EXPECT_EQ(timer->getIntValueForKey("SpeedUp_Currency_Type", 0), 1);
 }
 
+TEST_F(ControllersTest, MoleMineTimerFollowsTheSelectedMine) {
+  // Not 60 s as in the test above, so a length that ignores the constants fails here.
+  ASSERT_NO_FATAL_FAILURE(writeMineConstants(R"({"wait_time": 45, "speed_up_cost": 12})"));
+  struct Case {
+    int age;  // seconds since the run began
+    int dynamite;
+    int total;
+  };
+  // Every run still has time to go: 40 s, 70 s and 105 s.
+  const Case cases[] = {{5, 1, 45}, {20, 2, 90}, {30, 3, 135}};
+  // Keeps each mine alive while the later ones are selected.
+  std::vector<KWRef<TKMoleMineModel>> models;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dynamite " + std::to_string(c.dynamite));
+    const int32_t start = serverNow() - c.age;
+    models.push_back(selectMine(start, c.dynamite));
+    EXPECT_EQ(models.back()->getRunDuration(), c.total);
+    EXPECT_EQ(models.back()->getFinishTime(), int64_t{start} + c.total);
+    KWRef<TKMoleMineOperationController> mines = KWMakeRef<TKMoleMineOperationController>();
+    KWMap* items = mines->getOperationItems();
+    ASSERT_NE(items, nullptr);
+    KWMap* timer = asKWMap(items->getValueForKey("Timer"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getStringValueForKey("Id", ""), "1_5_1");
+    EXPECT_EQ(timer->getIntValueForKey("Start_Time", 0), start);
+    EXPECT_EQ(timer->getIntValueForKey("Total_Time", -1), c.total);
+    EXPECT_EQ(timer->getStringValueForKey("name", ""), "MOLE_MINE_NAME_TEXT");
+  }
+}
+
 }  // namespace
 }  // namespace attributewindow
